Several address-book query tests promise more than they check. The line-break test compares a full record only for the last contact, the long-line test looks at no other field of the 1000-character record than its Computer ID, and the re-read test asks one query about an id that was absent before. A query that damages a neighbouring record or returns stale data could pass. Compare complete records in these tests and around short lines, cover records that share a Computer ID, exercise all five queries after a rewrite, and make line-break failures name the variant.

The weakness here is in the tests, not in a query that I know to be wrong. Several of them state a broad property and then compare a narrow slice of the result. A Computer ID is the fourth field of a record, so a list of Computer IDs says nothing about the location after it or about the exact text of the fields before it. I want the checks to be as wide as the test names and comments.

The line-break test shows this best. For each variant it compares the Computer ID list, then fetches kBob by id and by e-mail. Both full comparisons concern the last record in the file. In the CRLF variant, suppose the location of the second record came back as "Office\r". Under the present lines the id list is still 1a2b3c, 99ff, abc, and kBob still ends in "Laptop", so everything passes. Comparing all three records would set "Office\r" against kAnnOffice and fail.

The tab variant has the same hole. Its only tab-separated line is the first record, yet the present checks see nothing of that record except 1a2b3c. If the first two names were mangled but the field count held, no check would notice. Fetching 1a2b3c, 99ff and abc together and comparing them with kAnnHome, kAnnOffice and kBob closes the hole for every variant. I also query the e-mail address that the first two records share, because that path returns its own copies with the address in upper case.

That loop also reports failures poorly. The path only carries a counter, and the expectations do not print which content was in use. I give each variant a short name and put it in a SCOPED_TRACE, so that any failing expectation inside the loop says whether it was the CRLF or the tab content. The byte content of the four variants stays exactly as it is, since those bytes are the point of the test.

Seven of the new comparisons need the same call: build a vector of char pointers, pass it to GetContactInfos and take ownership of the result. I put this in a static helper on the fixture, called records. It takes the ids as strings by value, because GetContactInfos wants non-const char pointers and data() on a non-const string supplies them without a cast. The pointers stay valid, since the ids vector is not changed after they are collected and outlives the call.

I considered calling GetContactInfo once per id instead. That would compare the same fields, but it needs three expectations where one is enough, and it says nothing about order or about surplus records. GetContactInfos returns matches in file order with each record once, so a single vector comparison pins content, order and count together. The direct GetContactInfo checks remain in place, so that query keeps its own coverage.

The long-line test ends with the id list aaaaaaaaaaaa, beef, abc. For the record with the 1000-character first field, that proves only that parsing reached the fourth field. If the first field were stored with 255 characters, the list would still contain beef and the test would pass. The new check builds the expected record with all 1000 characters and compares it alongside longest and kBob. The same expectation therefore also shows that the record after the huge one is whole.

The short-line test has a similar gap. It expects null entries for the two lines without a Computer ID, but it never looks at the other fields of the records on either side. A parser that reused fields from a previous line could give the last record a leftover location. That record has four fields, so its location must be null, and the first must still equal kAnnHome. One comparison through records states both facts.

For GetContactInfos itself, the present test repeats an id in the request but never in the file. The header promises every matching record, each one once, so two records that share abc must both come back. An implementation that crossed an id off after its first match would return only kBob and pass today. With the extra record in the file, the expected result is kBob followed by that record. I also ask for ABC, 1A2B3C and 1a2b, which must match nothing because the comparison is exact.

The re-read test is the remaining case. It asks for 5e5e, gets null, rewrites the file and then finds 5e5e. A cache that remembered only successful lookups would pass, because 5e5e had not been found before the rewrite. The present rewrite also only appends a record, so an answer that should have changed or disappeared is never tested. I make the second content drop the 99ff record and give the abc record the new id def and a new location.

With that content, each of the five queries has a different answer before and after. GetContacts goes from 1a2b3c, 99ff, abc to 1a2b3c, def, 5e5e. GetContactInfo for abc goes from kBob to null, while 5e5e goes from null to a record. GetContactID for the same e-mail address goes from abc to def, the shared address goes from two records to one, and asking GetContactInfos for 99ff and def switches from kAnnOffice to the moved record. Running every query before the rewrite matters, because a stale answer needs something to be stale from.

Existing expectations all stay, and nothing outside the tests has to change. The new expectations follow from the header's contract and from what the neighbouring checks already require, so I expect them to hold for the library as it stands. The trailing carriage return in the middle records is the one case I infer, from the last record of the same variant already coming back clean. It still has to be confirmed by running the suite.

@@ -34,6 +34,12 @@
         return path;
     }
     std::string missing() const { return folder_.file("missing.QRNA"); }
+    // Fetches the records with these Computer IDs, so that a check can compare every field.
+    static std::optional<std::vector<Contact>> records(const std::string& path, std::vector<std::string> ids) {
+        std::vector<char*> keys;
+        for (std::string& id : ids) keys.push_back(id.data());
+        return takeContacts(GetContactInfos(&keys, path.c_str(), nullptr));
+    }
 
     // As the desktop program writes it: a line break before every record.
     static constexpr const char* kWritten =
@@ -79,6 +85,12 @@
     const std::vector<char*> ids = {idA, idB, idC, unknown, nullptr};
     EXPECT_EQ(takeContacts(GetContactInfos(&ids, path.c_str(), nullptr)),
               (std::vector<Contact>{kAnnHome, kBob}));
+    // Once per record is not once per id: two records that share abc both come back. Ids must
+    // match whole and in the same letter case here too.
+    const auto shared = book(kWritten + std::string("\nBob,Other,b2@example.org,abc,Home"));
+    EXPECT_EQ(records(shared, {"abc"}),
+              (std::vector<Contact>{kBob, {"Bob", "Other", "b2@example.org", "abc", "Home"}}));
+    EXPECT_EQ(records(shared, {"ABC", "1A2B3C", "1a2b"}), std::vector<Contact>{});
     const std::vector<char*> none;
     // An empty id list gives an empty result, not null.
     EXPECT_EQ(takeContacts(GetContactInfos(&none, path.c_str(), nullptr)), std::vector<Contact>{});
@@ -90,21 +102,36 @@
     const auto path = book("\nAnn,Lee,ann@example.org,1a2b3c,Home\nOnly,Three,fields\n,,,\nBob,Ray,bob@example.org,abc");
     EXPECT_EQ(takeStrings(GetContacts(path.c_str(), nullptr)),
               (std::vector<Field>{"1a2b3c", std::nullopt, std::nullopt, "abc"}));
+    // The short lines leave the records around them alone: the last one has four fields, so its
+    // location is null and not a leftover from another line.
+    EXPECT_EQ(records(path, {"1a2b3c", "abc"}),
+              (std::vector<Contact>{kAnnHome, {"Bob", "Ray", "bob@example.org", "abc", std::nullopt}}));
 }
 
 TEST_F(AddressBookQueries, LineEndingsAndLeadingOrTrailingBreaksDoNotChangeResults) {
     // The same three records with different breaks: a trailing break, CRLF with a blank line, tabs
     // as separators on one line, and several blank lines. Empty lines make no record, so every
     // list stays at three.
-    const std::vector<std::string> variants = {
-        kWritten,
-        std::string(kWritten) + "\n",
-        "\r\nAnn,Lee,ann@example.org,1a2b3c,Home\r\nAnn,Lee,ann@example.org,99ff,Office\r\n\r\n"
-        "Bob,Ray,bob@example.org,abc,Laptop\r\n",
-        "Ann\tLee\tann@example.org\t1a2b3c\tHome\n\n\nAnn,Lee,ann@example.org,99ff,Office\nBob,Ray,bob@example.org,abc,Laptop",
-    };
-    for (const auto& content : variants) {
-        const auto path = book(content);
+    struct Variant {
+        const char* name;
+        std::string content;
+    };
+    const std::vector<Variant> variants = {
+        {"as written", kWritten},
+        {"trailing break", std::string(kWritten) + "\n"},
+        {"CRLF with a blank line",
+         "\r\nAnn,Lee,ann@example.org,1a2b3c,Home\r\nAnn,Lee,ann@example.org,99ff,Office\r\n\r\n"
+         "Bob,Ray,bob@example.org,abc,Laptop\r\n"},
+        {"tabs and several blank lines",
+         "Ann\tLee\tann@example.org\t1a2b3c\tHome\n\n\nAnn,Lee,ann@example.org,99ff,Office\nBob,Ray,bob@example.org,abc,Laptop"},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const auto path = book(variant.content);
+        // Every field of every record, so a stray '\r' or tab in any of them shows.
+        EXPECT_EQ(records(path, {"1a2b3c", "99ff", "abc"}), (std::vector<Contact>{kAnnHome, kAnnOffice, kBob}));
+        EXPECT_EQ(takeContacts(GetContactInfosFromEmail("ann@example.org", path.c_str(), nullptr)),
+                  (std::vector<Contact>{withUpperEmail(kAnnHome), withUpperEmail(kAnnOffice)}));
         EXPECT_EQ(takeStrings(GetContacts(path.c_str(), nullptr)), (std::vector<Field>{"1a2b3c", "99ff", "abc"}));
         EXPECT_EQ(takeContact(GetContactInfo("abc", path.c_str(), nullptr)), kBob);
         EXPECT_EQ(takeContacts(GetContactInfosFromEmail("bob@example.org", path.c_str(), nullptr)),
@@ -161,6 +188,9 @@
     const auto path = book("\n" + longLine + "\n" + hugeLine + "\nBob,Ray,bob@example.org,abc,Laptop");
     EXPECT_EQ(takeContact(GetContactInfo("aaaaaaaaaaaa", path.c_str(), nullptr)), longest);
     EXPECT_EQ(takeStrings(GetContacts(path.c_str(), nullptr)), (std::vector<Field>{"aaaaaaaaaaaa", "beef", "abc"}));
+    // The Computer IDs alone would not show a first field that was cut, so compare whole records.
+    const Contact huge{std::string(1000, 'x'), "y", "huge@example.org", "beef", "Far"};
+    EXPECT_EQ(records(path, {"aaaaaaaaaaaa", "beef", "abc"}), (std::vector<Contact>{longest, huge, kBob}));
 }
 
 TEST_F(AddressBookQueries, MissingOrUnreadableFileGivesNullFromEveryQuery) {
@@ -190,12 +220,29 @@
 
 TEST_F(AddressBookQueries, EachCallSeesTheFileAsItIsNow) {
     const auto path = book(kWritten);
-    // The first query sees no 5e5e. After the file is rewritten, the same path finds the new
-    // record, so each call reads the file afresh.
+    // Every query runs before and after the rewrite, and each has a different answer afterwards,
+    // so neither a remembered record nor a remembered miss can pass for a fresh read.
     EXPECT_EQ(takeContact(GetContactInfo("5e5e", path.c_str(), nullptr)), std::nullopt);
-    writeFile(path, std::string(kWritten) + "\nCid,New,cid@example.org,5e5e,Home");
+    EXPECT_EQ(takeContact(GetContactInfo("abc", path.c_str(), nullptr)), kBob);
+    EXPECT_EQ(takeStrings(GetContacts(path.c_str(), nullptr)), (std::vector<Field>{"1a2b3c", "99ff", "abc"}));
+    EXPECT_EQ(takeString(GetContactID("bob@example.org", path.c_str(), nullptr)), "abc");
+    EXPECT_EQ(takeContacts(GetContactInfosFromEmail("ann@example.org", path.c_str(), nullptr)),
+              (std::vector<Contact>{withUpperEmail(kAnnHome), withUpperEmail(kAnnOffice)}));
+    EXPECT_EQ(records(path, {"99ff", "def"}), std::vector<Contact>{kAnnOffice});
+    // The 99ff record goes, the abc record gets a new Computer ID and location, and 5e5e is new.
+    writeFile(path,
+              "\nAnn,Lee,ann@example.org,1a2b3c,Home"
+              "\nBob,Ray,bob@example.org,def,Workshop"
+              "\nCid,New,cid@example.org,5e5e,Home");
+    const Contact moved{"Bob", "Ray", "bob@example.org", "def", "Workshop"};
     EXPECT_EQ(takeContact(GetContactInfo("5e5e", path.c_str(), nullptr)),
               (Contact{"Cid", "New", "cid@example.org", "5e5e", "Home"}));
+    EXPECT_EQ(takeContact(GetContactInfo("abc", path.c_str(), nullptr)), std::nullopt);
+    EXPECT_EQ(takeStrings(GetContacts(path.c_str(), nullptr)), (std::vector<Field>{"1a2b3c", "def", "5e5e"}));
+    EXPECT_EQ(takeString(GetContactID("bob@example.org", path.c_str(), nullptr)), "def");
+    EXPECT_EQ(takeContacts(GetContactInfosFromEmail("ann@example.org", path.c_str(), nullptr)),
+              std::vector<Contact>{withUpperEmail(kAnnHome)});
+    EXPECT_EQ(records(path, {"99ff", "def"}), std::vector<Contact>{moved});
 }
 
 }  // namespace
